The View panel of the device picker shows the saved view projects as one plain list. Once many are saved, the user has to scroll to find one, and only a double click opens it. Please let the user narrow that list by typing parts of a name, regardless of case or word order, and say so when nothing matches. Enter should open the chosen match, and the keyboard should reach the list and open a view from there. Narrowing must affect that picker alone, and Remove must leave a view alone while it is filtered out.

The View panel today is a title button with a CMyListView under it. The list shows the ModelType_ViewProjects model of the manager directly, and the constructor connects doubleClicked, clicked and rightClicked to three slots. In this constructor, doubleClicked is what leads to onViewRowDoubleClicked, which emits doubleClickedView with the project id. Nothing narrows the rows, so finding one of forty saved views means scrolling and reading. The device panel already has a filter box above its tree, so the view panel is the odd one out.

I want three things to work together: typing narrows the list, Enter opens the result, and the keyboard can move from the box into the list. A filter that still needs the mouse to open its single match would solve only half of the problem.

The obvious way in Qt is a QSortFilterProxyModel between the model and the list. I decide against it because of how the indexes are used here. onViewCommand takes m_viewIndex, reads the id from it, and removes the row through the model that the index hands out. With a proxy, the list would report proxy indexes, while anything that looks up a row in the manager's model would hold source indexes, and both would arrive at the same slots. viewList() is also public, so code that compares its model with the manager's would see a different object.

QListView can hide single rows with setRowHidden, and that state belongs to the view and not to the model. Each picker can therefore have its own filter over the shared model, and every index keeps its present meaning. The price is that I have to apply the filter again when the model changes, because no proxy does it for me.

The box, the message and the filtering belong together, so I put them into a small QWidget subclass, ViewFilter, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of CDeviceTreeWidget can stay as it is. The constructor holds the pointer in a local variable, and the lambdas capture it. The visible texts go through CDeviceTreeWidget::tr, so they land in the same translation context as "Devices" and "View".

For matching, I split the typed text at white space and require each word to occur in the row's display text, ignoring case. Take three saved views: "North gate", "Yard" and "Gate north 2". Under the present lines the list shows all three whatever the user does. With "gate north" typed, the new code gets the words "gate" and "north", keeps rows 0 and 2, and hides row 1. An empty box, or one with only spaces, gives no words, so every row matches and the list looks as it does today.

With "pier" typed, the same three rows are all hidden. An empty area could be mistaken for having no saved views, so a label under the box then reads "No matching views". It depends on there being words as well as no shown rows, so an empty project list with an empty box does not show it.

The filter has to run again on rowsInserted, rowsRemoved, dataChanged and modelReset, not only on textChanged. Otherwise a project saved while "gate" is typed would appear whatever its name is. The list connects to the model in setModel, before my connections are made, so it has taken in the change before refresh runs. I call setRowHidden only where the state really differs, because the call asks for a new layout each time. With an empty box, a model change therefore hides and unhides nothing.

The current row needs care. If the user has clicked "Yard" and then types "gate", the current index would point at a row that is no longer drawn, and a right click reports the current row. refresh therefore clears the current index when its row is hidden. This also covers removal, where the view may choose a neighbouring row as the new current one although the filter hides it.

Enter in the box opens the current row if there is one, and otherwise the first shown row. In the example with "gate north" and nothing selected, that is "North gate". It goes through onViewRowDoubleClicked, so it emits the same doubleClickedView and stores the same m_viewIndex as a double click, and an invalid index from a search without matches is already turned away there. With an empty box, Enter does nothing, because opening the first project merely because the box has focus would be a surprise.

Down in the box selects a row by the same rule and moves the focus to the list, where Return and the keypad's Enter open the current row. These are QShortcut objects with Qt::WidgetShortcut, so they fire only while the box or the list itself has the focus. That matters because the list has edit triggers: an open editor is a separate widget, and Enter in it still has to finish the editing.

Remove needs one more condition. m_viewIndex survives a change of the filter, so a user could right click "Yard", dismiss the menu and then type "gate"; a later onViewCommand(0) under the present check would still remove "Yard", which is out of sight by then. The command now does nothing while the stored row is hidden. I prefer this check to clearing m_viewIndex, because the stored row simply counts again once the filter shows it. With an empty box no row is hidden, so Remove behaves as it does now.

The filter widget follows the list's visibility. It starts hidden, appears with the list when the View button is clicked, and goes away with it when Devices is clicked. The typed text stays, so returning to the panel shows the same narrowed list. In the trees that hide both title buttons, it stays hidden like the list. I create it after the list because it needs the pointer, so I set the tab order explicitly to go from the box to the list.

A test should find the box by its object name ViewFilterBox, type "gate north", and check isRowHidden for each of the three rows, while a second picker on the same model hides none. It should also add a non-matching project with the filter active, press Enter and expect one doubleClickedView with the first shown id, and call onViewCommand(0) on a hidden row and expect the row count to stay. Clearing the box must bring all rows back. Callers that only use the device side, such as the playback searches with getSelectedChannels, should notice nothing.

@@ -4,7 +4,9 @@
  * kept here: a query walks the model manager's checkable tree, which all pickers share, and turns
  * ticked rows into device and channel pairs. The view panel remembers its last used row in a
  * persistent index; Remove in its context menu travels through the signal mapper to onViewCommand,
- * which works on that row.
+ * which works on that row. A filter box above the view list hides the rows whose name does not
+ * match what is typed. It hides them in this picker's list alone, so the shared model and the other
+ * pickers are not affected.
  */
 #include "models/cdevicetreewidget.h"
 #include "core/cseams.h"
@@ -17,7 +19,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -35,6 +40,95 @@
 {
     return item && item->checkState() == Qt::Checked;
 }
+
+// Each word has to occur somewhere in the name, in any order and any case. No words match any name.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter box over the saved-view list, with a message for a search that finds nothing. Rows are
+// hidden in the list itself and no proxy model is put in between, so an index taken from the list
+// is still one of the manager's model.
+class ViewFilter : public QWidget
+{
+public:
+    ViewFilter(CMyListView* list, QWidget* parent)
+        : QWidget(parent)
+        , m_pList(list)
+    {
+        setObjectName(QStringLiteral("ViewFilter"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        m_pBox = new QLineEdit(this);
+        m_pBox->setObjectName(QStringLiteral("ViewFilterBox"));
+        m_pBox->setPlaceholderText(CDeviceTreeWidget::tr("Search views"));
+        m_pBox->setClearButtonEnabled(true);
+        m_pBox->setFixedHeight(int(25 * CMainIni::GetGuiScale()));
+        layout->addWidget(m_pBox);
+
+        m_pHint = new QLabel(CDeviceTreeWidget::tr("No matching views"), this);
+        m_pHint->setObjectName(QStringLiteral("ViewFilterHint"));
+        m_pHint->setAlignment(Qt::AlignCenter);
+        m_pHint->hide();
+        layout->addWidget(m_pHint);
+    }
+
+    QLineEdit* box() const { return m_pBox; }
+
+    QStringList words() const
+    {
+        return m_pBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Decides anew for every row whether the list shows it.
+    void refresh()
+    {
+        const QAbstractItemModel* model = m_pList->model();
+        if (!model)
+            return;
+        const QStringList wanted = words();
+        bool anyShown = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool match = matchesWords(model->index(row, 0).data().toString(), wanted);
+            // setRowHidden asks for a new layout each time, so it is called for real changes only.
+            if (m_pList->isRowHidden(row) == match)
+                m_pList->setRowHidden(row, !match);
+            anyShown = anyShown || match;
+        }
+        // A right click reports the current row, which therefore must not be one out of sight.
+        const QModelIndex current = m_pList->currentIndex();
+        if (current.isValid() && m_pList->isRowHidden(current.row()))
+            m_pList->setCurrentIndex(QModelIndex());
+        m_pHint->setVisible(!anyShown && !wanted.isEmpty());
+    }
+
+    // Makes the first shown row current unless a row is current already, and returns the current
+    // row. The result is invalid when no row is shown.
+    QModelIndex pick()
+    {
+        const QAbstractItemModel* model = m_pList->model();
+        if (!model)
+            return QModelIndex();
+        for (int row = 0; !m_pList->currentIndex().isValid() && row < model->rowCount(); ++row) {
+            if (!m_pList->isRowHidden(row))
+                m_pList->setCurrentIndex(model->index(row, 0));
+        }
+        return m_pList->currentIndex();
+    }
+
+private:
+    CMyListView* m_pList = nullptr;
+    QLineEdit* m_pBox = nullptr;
+    QLabel* m_pHint = nullptr;
+};
 } // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent, DeviceTreeType type)
@@ -66,14 +160,21 @@
 
     m_pViewList = new CMyListView(this);
     m_pViewList->setObjectName(QStringLiteral("ViewProjectTable"));
-    // The model belongs to the manager, so a project added there shows up in each picker without a
-    // copy.
-    m_pViewList->setModel(CModelManager::Instance()->getModel(ModelType_ViewProjects));
+    // The model belongs to the manager, so a project added there reaches each picker without a
+    // copy. Whether a picker shows it depends on what is typed in that picker's filter box.
+    QStandardItemModel* views = CModelManager::Instance()->getModel(ModelType_ViewProjects);
+    m_pViewList->setModel(views);
     m_pViewList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pViewList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
     m_pViewList->hide();
+
+    auto* filter = new ViewFilter(m_pViewList, this);
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(m_pViewList);
+    // The box is created after the list but stands above it.
+    setTabOrder(filter->box(), m_pViewList);
 
     m_pRemoveAction = new QAction(tr("Remove"), this);
     m_pSignalMapper = new QSignalMapper(this);
@@ -83,12 +184,16 @@
     m_pSignalMapper->setMapping(m_pRemoveAction, 0);
     connect(m_pSignalMapper, &QSignalMapper::mappedInt, this, &CDeviceTreeWidget::onViewCommand);
 
-    connect(m_pDevicesButton, &QToolButton::clicked, this, [this]() {
+    // The filter box comes and goes with the view list. Its text stays, so the list is still
+    // narrowed when the user returns to it.
+    connect(m_pDevicesButton, &QToolButton::clicked, this, [this, filter]() {
         m_pDeviceTree->show();
+        filter->hide();
         m_pViewList->hide();
     });
-    connect(m_pViewButton, &QToolButton::clicked, this, [this]() {
+    connect(m_pViewButton, &QToolButton::clicked, this, [this, filter]() {
         m_pDeviceTree->hide();
+        filter->show();
         m_pViewList->show();
     });
 
@@ -122,12 +227,41 @@
     connect(m_pViewList, &QAbstractItemView::clicked, this, &CDeviceTreeWidget::onViewRowClicked);
     connect(m_pViewList, &CMyListView::rightClicked, this, &CDeviceTreeWidget::onViewRightClicked);
 
+    // Projects come, go and change their names while a filter is set, so the model's changes run
+    // the filter just as typing does.
+    const auto refilter = [filter]() { filter->refresh(); };
+    connect(filter->box(), &QLineEdit::textChanged, filter, refilter);
+    connect(views, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(views, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    connect(views, &QAbstractItemModel::dataChanged, filter, refilter);
+    connect(views, &QAbstractItemModel::modelReset, filter, refilter);
+
+    // Enter in an empty box does nothing: no view has been searched for.
+    connect(filter->box(), &QLineEdit::returnPressed, this, [this, filter]() {
+        if (!filter->words().isEmpty())
+            onViewRowDoubleClicked(filter->pick());
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter->box());
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this, filter]() {
+        if (filter->pick().isValid())
+            m_pViewList->setFocus();
+    });
+    // The widget context keeps Enter away from these shortcuts while a name editor has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_pViewList);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this]() { onViewRowDoubleClicked(m_pViewList->currentIndex()); });
+    }
+
     // In these trees the device panel stands alone: with both buttons hidden no click can bring up
     // the view list.
     if (type == DeviceTree_PlaybackDevice || type == DeviceTree_PlaybackLocal || type == DeviceTree_AlarmSet
         || type == DeviceTree_DeviceConfig || type == DeviceTree_RecordPlan) {
         m_pDevicesButton->hide();
         m_pViewButton->hide();
+        filter->hide();
         m_pViewList->hide();
     }
 }
@@ -260,6 +394,8 @@
         m_viewIndex = index;
 }
 
+// Enter in the filter box or in the view list ends here too, with an invalid index when there is
+// no row to open.
 void CDeviceTreeWidget::onViewRowDoubleClicked(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -289,6 +425,10 @@
 {
     if (!m_viewIndex.isValid() || command != 0)
         return;
+    // The stored row outlives a change of the filter. While the filter hides it, the user cannot
+    // see what would be removed.
+    if (m_pViewList->isRowHidden(m_viewIndex.row()))
+        return;
     const QModelIndex index(m_viewIndex);
     if (CGlobalLogic::Instance()->removeViewProject(index.data(RoleViewId).toInt()) > 0) {
         // An index hands out its model as const, while removing a row needs a writable one.
